The settings tests register a start-up step with each fetch and count its runs, but the count is not checked. A step that is skipped, run twice, or run without a backend address would go unnoticed. The tests should verify this for each fetch. They should also cover a rejected user id followed by an accepted one, then rejected again, because start-up relies on that retry.

Fetch registers a step in config->_action that increments the local counter handled, then runs frames until IsFetching() is false, plus one more frame. After that the step is cleared, and handled is not compared with anything along the way. The counter looks like a check but is not one. If the manager stopped running the step after a good answer, the tests that only look at origin() and the fields would probably still pass, although start-up would hang in the real game.

The expected count is not always 1. ConfigurationManager documents that the step runs once when a fetch has been handled, but that start-up is stopped instead when no Remote answer has been applied in this run. RemoteSettingsApplied() reports exactly that condition, so the rule is one run when it is true and no run when it is false. It has to be read after the frames have run, because the fetch being tested may be the one that applies the settings.

I put the comparison inside Fetch rather than returning the count or keeping it in a fixture member. The rule is the same for every fetch, so each call is checked without repeating the expectation in the tests, and the counter can stay local. The existing clear() still matters, because a step that was held back may still be registered and refers to that local counter. The comparison uses EXPECT_EQ, so a mismatch does not skip the clear(). A failure inside a helper does not point at the calling line, so the message includes userId.

For a first fetch with "not allowed!", the origin is Default and RemoteSettingsApplied() is false, so the expected value of handled is 0. Today a value of 1 there would pass unnoticed; with the comparison it fails. For "player-7" with the server answering, the settings are applied and the expected value is 1, so both 0 and 2 become failures. A failed fetch after a good one also expects 1, because the backend address from the earlier answer is still in place.

RejectedUserIdIsAFailedFetch ends after one rejected id, so it says nothing about what follows. It should also state that no remote settings are applied. A separate case then pins down the retry: the first rejection leaves the settings unapplied, "player-7" gives Remote with the server's base URL and 10 episodes, and a second rejection gives Cached. Before that last fetch I set episodes_count to 42, which differs from the server's 10, so the check shows that the stored answer is not written to the fields again. The server stays up throughout, so the Cached origin here comes from a refused request and not from a lost connection. Only test code changes, and the existing checks stay as they are.

@@ -35,12 +35,17 @@
     bool Fetch(const std::string& userId) {
         int handled = 0;
         config->InitConfigManager(userId);
+        // Stands for the start-up's account-loading step; its runs are checked below.
         config->_action.push_back([&] { ++handled; });
         // Real network traffic takes an unknown number of frames, so the wait is for the fetch to
         // end, not for a fixed count. Success is not implied: callers check origin() to learn how
         // it ended.
         engine->RunUntil([this] { return !config->RemoteConfigService().IsFetching(); }, 10.0);
         engine->RunFrames(1);
+        // The step needs a backend address: it runs once when a Remote answer has been applied in
+        // this run, by this fetch or an earlier one, and is held back otherwise.
+        const int expectedRuns = config->RemoteSettingsApplied() ? 1 : 0;
+        EXPECT_EQ(handled, expectedRuns) << "start-up step after the fetch for " << userId;
         // The step refers to the local counter, so one still registered after the return would
         // write through a dangling reference on a later fetch.
         config->_action.clear();
@@ -79,6 +84,29 @@
     ASSERT_TRUE(Fetch("not allowed!"));
     EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Default);
     EXPECT_EQ(config->_serverUrl, "");
+    EXPECT_FALSE(config->RemoteSettingsApplied());
+}
+
+TEST_F(ConfigServerTest, RejectedFetchCanBeRetriedAndLaterRejectionKeepsTheSettings) {
+    ASSERT_TRUE(Fetch("not allowed!"));
+    ASSERT_FALSE(config->RemoteSettingsApplied());
+
+    // The retry of the error screen: the same manager fetches again, now with an accepted id.
+    ASSERT_TRUE(Fetch("player-7"));
+    ASSERT_EQ(config->RemoteConfigService().origin(), Origin::Remote);
+    EXPECT_TRUE(config->RemoteSettingsApplied());
+    const std::string base = server.server->BaseUrl();
+    EXPECT_EQ(config->_serverUrl, base);
+    EXPECT_EQ(config->episodes_count, 10);
+
+    // The server still answers, so it is the refusal that makes the stored answer be used. 42
+    // differs from the server's 10 and shows that the fields are not written again.
+    config->episodes_count = 42;
+    ASSERT_TRUE(Fetch("not allowed!"));
+    EXPECT_EQ(config->RemoteConfigService().origin(), Origin::Cached);
+    EXPECT_TRUE(config->RemoteSettingsApplied());
+    EXPECT_EQ(config->_serverUrl, base);
+    EXPECT_EQ(config->episodes_count, 42);
 }
 
 }  // namespace
